Start must not go ahead when a module has failed verification. Today a verifier can return a failed result with an empty error list, and the application then installs everything and launches as if that module were fine. Such a module should stop the start like any other failure, with a message saying that it gave no reason.

The log should also make failures easy to trace. The errors a verifier returns do not say which module they belong to, so list them under their module's name. Finish with a line saying that start-up stopped and which active modules caused it.

VerifyModules collects strings into one flat vector, errors, and then treats that vector as the verdict: if errors.empty() holds, it returns true and Start goes on to InstallModules. The verdict therefore depends on how much text the verifiers produced, although the verifiers give a separate answer through Vefified(). The two usually agree, but nothing in the loop makes them agree.

They part when a result is failed and its list is empty. ModuleVerificationResult::HasErrors takes its list as given, and its own comment says that even an empty one makes a failed result. For such a result the condition !result.Vefified() && result.Errors() is true, but the insert copies zero elements. The module has failed, yet it leaves no trace in errors.

Take one active module B whose verifier returns HasErrors with an empty list. Under the present lines errors stays empty, VerifyModules returns true, and Start installs B and dispatches StartApp. That is the situation the comment in Start rules out, a start-up sequence on a partly configured set of modules. With the new lines B becomes one entry in failures, so VerifyModules returns false and Start returns before InstallModules.

The second weakness has the same cause. Once the strings are in the flat vector, their module is forgotten. The catch branch names the module in its own text, but an error that a verifier returned is logged exactly as written. If A is verified, B returns the empty failure and C returns "missing key", the log today holds the header and "missing key", with neither C nor B mentioned.

So I want the loop to collect modules that failed instead of strings. FailedModule holds the module's name and its errors, and VerifyModule returns an optional one: empty for a verified module, filled otherwise. The verdict then becomes failures.empty(), which follows the flag of each result. A smaller fix would be to push a substitute string when the list is empty. That would correct the verdict but leave the errors without an owner, and the verdict would still rest on counting text.

For the failure without errors I throw a std::runtime_error inside the try block, just as the present code does for a missing verifier. The catch branch then builds the message in the established form, and B gets "Verification of B failed: it gave no reason". This keeps a single place that words such failures, and it guarantees that each FailedModule has at least one error to show. The existing messages for a null verifier and for a verifier that throws keep their wording, because the same expression produces them.

ReportFailures writes the existing header through Log::Error, unchanged, and then goes through the failures in the order in which the modules were asked. Each module gets an Info line with its name and a colon, followed by its errors, each on its own line with the text and colour it has now. I prefer a heading to a prefix on each error, because a prefix would alter lines that a tool or test may compare. It also means that an error with little text of its own still appears under the right module.

The last line states the consequence, which the log leaves out today: the header says that some modules are not set up correctly, but not that the application did not start. For A, B and C above it reads "Start-up stopped: 2 of 3 active modules did not pass verification (B, C)". The total is moduleInstallers_.size(), which counts the installers kept for the running build type, so I say "active modules", the same term as in the constructor's message. I log this line as Info so that a failed start still produces one Error entry from this function.

The constructor already joins module names with a comma and a space, and the closing line needs the same thing. I move that loop into JoinNames and call it from both places. The constructor's message keeps its text: two modules A and B still give "A, B", and an empty list still gives an empty string. The separator test also stays the same, since it looks at the joined text built so far.

The rest of the sequence keeps its shape. All verifiers are still asked before the decision, so one launch still reports the problems of all modules together, and the names appear in priority order because moduleInstallers_ is already sorted. The optional, the exception type and the strings are used directly here, so I include their standard headers. The file comment and the comment in Start should say that a failure counts with or without a reason.

One consequence needs checking before release. A module's verifier might build a list and pass it to HasErrors even when it found no problems. Such a module starts today by accident and would stop the application afterwards. By the contract of ModuleVerificationResult it is reporting a failure, so the verifier would have to return Verified() instead. I think stopping with the module's name in the log is the right behaviour, because the cause is then obvious.

Tests should first pin down the empty failed list: with one such module, its context installer is never executed, the context is not published, and the log names the module. A second case should use several modules, with a verified one between two failing ones, and check that each error follows the heading of its own module and that the closing line counts and names only the failing ones. A third should confirm that a fully verified set logs none of these lines and is installed as before.

@@ -2,8 +2,9 @@
  * Builds the list of module installers for one build type and brings the application up through
  * them. The constructor creates the binders and fills moduleInstallers_, sorted by priority; Start
  * then binds the framework's objects, verifies the modules, installs them, publishes the binder
- * and dispatches StartApp, in that order. A verification error ends Start before anything is
- * installed, while an error from a context installer is logged and the rest go on.
+ * and dispatches StartApp, in that order. A module that does not pass verification, whether or not
+ * its verifier gives a reason, ends Start before anything is installed, and the log lists the
+ * errors by module. An error from a context installer is logged and the rest go on.
  */
 #include <Brisendo.Core/AppContext.h>
 #include <Brisendo.Core/ContextInstallersHolder.h>
@@ -13,8 +14,67 @@
 #include <Inject/Context.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Brisendo::Core {
+
+namespace {
+
+// A module that did not pass verification, and why.
+struct FailedModule {
+    std::string name;
+    std::vector<std::string> errors;  // at least one, so that the log always gives a reason
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Asks the verifier of one module; the answer is empty when the module is verified.
+std::optional<FailedModule> VerifyModule(IModuleInstaller& installer) {
+    FailedModule failed{installer.Name(), {}};
+    // A verifier that fails to answer has not verified its module.
+    try {
+        IModuleVerifier* verifier = installer.Verifier();
+        if (verifier == nullptr) throw std::runtime_error("it has no verifier");
+        const ModuleVerificationResult result = verifier->Verify();
+        if (result.Vefified()) return std::nullopt;
+        if (result.Errors()) failed.errors = *result.Errors();
+        // A failed result may carry an empty list; the module has failed all the same.
+        if (failed.errors.empty()) throw std::runtime_error("it gave no reason");
+    } catch (...) {
+        failed.errors.push_back("Verification of " + failed.name + " failed: " +
+                                Engine::Log::Describe(std::current_exception()));
+    }
+    return failed;
+}
+
+// Logs the errors under the names of their modules, then which modules stopped the start.
+void ReportFailures(const std::vector<FailedModule>& failures, std::size_t moduleCount) {
+    Engine::Log::Error("<color=red>Some modules wasn't set up correctly, please read next messages and fix them:</color>");
+    std::vector<std::string> names;
+    for (const auto& failed : failures) {
+        names.push_back(failed.name);
+        Engine::Log::Info("<color=red>" + failed.name + ":</color>");
+        for (const auto& error : failed.errors) Engine::Log::Info("<color=red>" + error + "</color>");
+    }
+    Engine::Log::Info("<color=red>Start-up stopped: " + std::to_string(failures.size()) + " of " +
+                      std::to_string(moduleCount) + " active modules did not pass verification (" +
+                      JoinNames(names) + ")</color>");
+}
+
+}  // namespace
 
 AppContext::AppContext(ICoroutineProvider& root, const Registry& registry, BuildType buildType)
     : root_(root),
@@ -31,12 +91,9 @@
     std::stable_sort(moduleInstallers_.begin(), moduleInstallers_.end(), [](const auto& a, const auto& b) {
         return static_cast<int>(a->Priority()) < static_cast<int>(b->Priority());
     });
-    std::string names;
-    for (const auto& installer : moduleInstallers_) {
-        if (!names.empty()) names += ", ";
-        names += installer->Name();
-    }
-    Engine::Log::Info("<color=green>Active modules ordered by priority: " + names + "</color>");
+    std::vector<std::string> names;
+    for (const auto& installer : moduleInstallers_) names.push_back(installer->Name());
+    Engine::Log::Info("<color=green>Active modules ordered by priority: " + JoinNames(names) + "</color>");
 }
 
 AppContext::~AppContext() {
@@ -55,6 +112,7 @@
     injectionBinder_->Bind<ICoroutineProvider>().ToValue(root_);
     injectionBinder_->Bind<StartApp>().ToSingleton();
 
+    // One module that is not verified is enough to stop, even if its verifier gives no reason.
     // Stopping here leaves the binder unpublished and StartApp undispatched, so no start-up
     // sequence runs on a partly configured set of modules.
     if (!VerifyModules()) return;
@@ -65,23 +123,14 @@
 }
 
 bool AppContext::VerifyModules() {
-    std::vector<std::string> errors;
+    std::vector<FailedModule> failures;
     for (const auto& installer : moduleInstallers_) {
-        // A verifier that fails to answer has not verified its module.
-        try {
-            IModuleVerifier* verifier = installer->Verifier();
-            if (verifier == nullptr) throw std::runtime_error("it has no verifier");
-            const ModuleVerificationResult result = verifier->Verify();
-            if (!result.Vefified() && result.Errors()) errors.insert(errors.end(), result.Errors()->begin(), result.Errors()->end());
-        } catch (...) {
-            errors.push_back("Verification of " + installer->Name() + " failed: " + Engine::Log::Describe(std::current_exception()));
-        }
+        if (auto failed = VerifyModule(*installer)) failures.push_back(std::move(*failed));
     }
     // The decision waits until the loop has asked all the verifiers, so one launch reports the
     // problems of all the modules together.
-    if (errors.empty()) return true;
-    Engine::Log::Error("<color=red>Some modules wasn't set up correctly, please read next messages and fix them:</color>");
-    for (const auto& error : errors) Engine::Log::Info("<color=red>" + error + "</color>");
+    if (failures.empty()) return true;
+    ReportFailures(failures, moduleInstallers_.size());
     return false;
 }
 
